The animation thread is meant to run slightly below the user interface, but this holds only when the program itself starts near normal priority. Started under a higher nice value, the animation is not lowered at all. It should sit the same small distance below the user interface whatever the starting priority, as far as the nice range allows.

lowerThreadPriority passes animationNice, which is 2, to setpriority as an absolute nice value. The comment above it states the purpose as a relation: the animation should yield to the user interface, but not to every other program. The two agree only while the user interface runs at nice 0. On Linux a new thread inherits the nice value of the thread that creates it, and that is probably the user interface thread here, because the main window launches the demonstration.

With an inherited nice value of 10, the present call asks for 2, which is a higher priority. An unprivileged process is normally refused, the result is discarded, and the thread stays at 10, level with the interface. A privileged process gets 2 and the animation then runs ahead of the interface. From an inherited -5, the call drops the thread to 2, seven steps down instead of two. Adding the step to the inherited value gives 12 and -3 in these cases, while an inherited 0 still gives 2, so the ordinary launch keeps its present pacing.

I read the value with getpriority for the same thread id, inside the new thread, so the launcher needs no extra argument. The one trap is that getpriority may legitimately return -1. I therefore clear errno first and treat -1 as a failure only if errno is set afterwards. An inherited -1 then correctly becomes 1. If the read really fails, the thread keeps what it inherited, since there is no base to count from. The upper end needs no clamp, because setpriority limits an out-of-range value to 19 itself. A program started at 19 therefore has its animation level with the interface, as nothing lower exists.

A test should have a helper thread raise its own nice value, launch a routine that records its own priority, and expect two more than the helper's value. Using a helper thread matters, because an unprivileged test process usually cannot lower its nice value again. The existing frame measurements in the comment remain valid as figures for an interface at nice 0, but the comment has to say that the constant is now a step.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -24,11 +25,18 @@
 // the user interface, not to every other program: at the lowest priority (nice 19) any busy
 // program beside it would starve it to a stutter. Beside two busy programs per core nice 2
 // shows as many frames as nice 0, nice 5 some 7 a second fewer of five waves.
-constexpr int animationNice = 2;
+// The step is counted from the nice value the thread inherits from its launcher, so that the
+// animation stays below the user interface also when the whole program was started under nice.
+constexpr int animationNiceStep = 2;
 
 void lowerThreadPriority() {
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-    (void)::setpriority(PRIO_PROCESS, tid, animationNice);
+    // -1 is a valid nice value too: only errno tells a failure.
+    errno = 0;
+    const int inheritedNice = ::getpriority(PRIO_PROCESS, tid);
+    if (inheritedNice == -1 && errno != 0) return;
+    // The system itself limits a sum beyond the lowest priority (nice 19).
+    (void)::setpriority(PRIO_PROCESS, tid, inheritedNice + animationNiceStep);
 }
 
 std::atomic<std::uint32_t> threadsStarted{0};
